The telemetry open and close tests only ever use a section that grants read and write access. An elevated simulator can publish one that grants the layer less, and nothing here shows what the link then does. Please cover it. A read-only section should open and follow the writer, and a malformed or undersized one should still be released fully. A section that grants no access should fail after one look-up and open once access is given. Losing access should leave an open link reading and stop the next open. Existing cases must keep their meaning.

The fixture's `publish()` does one thing today: it calls `hostctl::createSection(kSection, size)` and returns the pointer. It takes a size but says nothing about access. The simulated machine grants read and write on every section until told otherwise, so a section published this way always grants both. The tests therefore have a knob for how big the section is and none for what it permits.

That matters because access is a real input to the open. `openSection` takes a `writeAccess` flag, and a section created by an elevated program can refuse a process that asks for more than it grants. The link is declared as mapped for reading only. If `openTelemetry` started to ask for write access by mistake, every section from the present `publish()` would still satisfy it, while a section granting only reading would be refused on a user's machine.

The simulated machine already has what is needed. `hostctl::setSectionAccess` takes a section name and one of `ReadWrite`, `ReadOnly` and `None`, and `host_control.h`, which declares it, is already in use here through `hostctl::createSection`. No new include and no new test equipment are required, only a way for a test to state the access when it publishes.

I put that on `publish()` as a second parameter that defaults to `ReadWrite`. Calls that pass nothing or only a size keep the grant they have now. The alternative is to call `setSectionAccess` by hand after each publication, but that is easy to forget in a loop that publishes the same name several times. The setting belongs to the name and is forgotten on `reset()`, so one case could inherit the access of the case before it. Setting it on every publication rules that out.

The limit applies to whoever opens the section, not to its creator. The pointer from `publish()` stays writable even when the access is `ReadOnly` or `None`, so the image helpers keep working on it. I want that in a comment beside the helper, because a reader could otherwise wonder why a test writes into a section it has just called read-only.

The read-only success case comes first in importance. With the standard image, buffer 2 has tick 3 and holds 0.3, 0.4 and 0.5, computed as `0.1f * 3`, `0.1f * 4` and `0.1f * 5`. The open should succeed with one open and one map, log the same two lines as `kAllFoundLines`, and read those values. The test then writes 7, 8 and 9 into buffer 1 and raises its tick to 5, and the next read should return 7, 8 and 9. This shows that a read-only view is live and not a copy taken at open.

Take a reader that wrongly asks for write access as the example. Under the present `publish()`, the section grants it, the open succeeds and the difference goes unnoticed. With the section published as `ReadOnly`, the same reader is refused, `openTelemetry` returns false and the `ASSERT_TRUE` stops the test. The correct reader passes in both situations, so the new case separates two behaviours that look identical now.

For `None`, the look-up itself yields a null handle, so there is nothing to map, unmap or close. The expected counts are `SectionCalls{1, 0, 0, 0}`, the link should be in its closed state and a read should not be ok. I then grant `ReadOnly` on the same section and open again, expecting one more open and one map. That pins down that a refusal leaves nothing behind in the link that blocks a later attempt, which is what a user gets when the simulator is restarted with ordinary rights.

I leave the log out of the refused case on purpose. The companion app's link has a field for reporting a refusal once per session and the telemetry link has none, so silence is probable. Still, whether a refusal deserves a message is a separate decision, and this test should not settle it by accident. The call counts and the state of the link are the contract that matters here.

The failure table should also meet a read-only section. Its `Case` record ends with `calls`, so I add the access after it with a `ReadWrite` default, and the present rows need no change. Two new rows are enough, because they cover the two ways of letting go. A read-only section of 4096 bytes cannot be mapped at the view's length and expects `{1, 1, 0, 1}`, and a full-size one with a count of 0 is mapped and then refused, so it expects `{1, 1, 1, 1}`. The remaining malformed tables would take the same release path, and repeating them would add little.

The last case is access that changes during a session. The grant is checked when a section is opened, so a link that is already open should not notice when it drops to `None`. The test writes 0.5, 0.6 and 0.7 into buffer 2, which is still the newest at tick 3, and expects the read to return them. The close should then unmap and close once each, and the following open should fail after a single look-up. Without the read in the middle, the test could not tell a surviving view from one that had silently stopped working.

Nothing outside the tests has to change, because the expectations follow from the read-only mapping and from the documented behaviour of the simulated machine. One point still has to be checked when the suite is run: that changing the access in the simulation leaves mapped views alone. Its description speaks only of opening being refused, so it probably does. The counts in the new tests are either taken from the start of the test or measured against a snapshot, so the setup of one step cannot blur the next.

@@ -81,7 +81,15 @@
     // close in the test itself it makes no further section calls.
     void TearDown() override { closeTelemetry(link); }
 
-    uint8_t* publish(std::size_t size = kTelemetryViewSize) { return hostctl::createSection(kSection, size); }
+    // `access` is what the section grants the link; the returned pointer is the creator's and stays
+    // writable whatever it says. It is set on every call, so that no case inherits the access of
+    // the one before.
+    uint8_t* publish(std::size_t size = kTelemetryViewSize,
+                     hostctl::SectionAccess access = hostctl::SectionAccess::ReadWrite) {
+        uint8_t* section = hostctl::createSection(kSection, size);
+        hostctl::setSectionAccess(kSection, access);
+        return section;
+    }
 };
 
 TEST_F(TelemetryOpenTest, WithoutTheSectionTheOpenFailsAfterOneLookUp) {
@@ -90,6 +98,24 @@
     expectClosed(link);
     EXPECT_TRUE(harness.logMessages().empty());
     EXPECT_FALSE(readHeadPosition(link).ok);
+}
+
+// A section may be there and yet grant this process nothing, as one created by an elevated program.
+TEST_F(TelemetryOpenTest, ASectionThatGrantsNoAccessFailsAfterOneLookUp) {
+    uint8_t* section = publish(kTelemetryViewSize, hostctl::SectionAccess::None);
+    ASSERT_NE(section, nullptr);
+    writeStandard(section);
+    EXPECT_FALSE(openTelemetry(link));
+    EXPECT_EQ(SectionCalls{}, (SectionCalls{1, 0, 0, 0}));
+    expectClosed(link);
+    EXPECT_FALSE(readHeadPosition(link).ok);
+
+    // The refusal leaves nothing behind that would stop a later open.
+    hostctl::setSectionAccess(kSection, hostctl::SectionAccess::ReadOnly);
+    const SectionCalls before;
+    ASSERT_TRUE(openTelemetry(link));
+    EXPECT_EQ(SectionCalls{}.since(before), (SectionCalls{1, 1, 0, 0}));
+    EXPECT_TRUE(readHeadPosition(link).ok);
 }
 
 TEST_F(TelemetryOpenTest, OpensReadsTheNewestBufferAndFollowsTheWriter) {
@@ -120,6 +146,31 @@
     EXPECT_EQ(head.y, 2.0f);
     EXPECT_EQ(head.z, -3.0f);
     EXPECT_EQ(harness.logMessages().size(), 2u) << "reads log nothing";
+}
+
+// The link only reads, so an open that asked for write access would be refused here.
+TEST_F(TelemetryOpenTest, AReadOnlySectionOpensAndFollowsTheWriter) {
+    uint8_t* section = publish(kTelemetryViewSize, hostctl::SectionAccess::ReadOnly);
+    ASSERT_NE(section, nullptr);
+    writeStandard(section);
+    ASSERT_TRUE(openTelemetry(link));
+    EXPECT_EQ(SectionCalls{}, (SectionCalls{1, 1, 0, 0}));
+    EXPECT_EQ(harness.logMessages(), (Lines{kAllFoundLines[0], kAllFoundLines[1]}));
+
+    HeadPosition head = readHeadPosition(link);
+    ASSERT_TRUE(head.ok);
+    EXPECT_EQ(head.x, 0.1f * 3);
+    EXPECT_EQ(head.y, 0.1f * 4);
+    EXPECT_EQ(head.z, 0.1f * 5);
+
+    // The simulator moves on to buffer 1.
+    writeHead(section, 1, 7.0f, 8.0f, 9.0f);
+    putInt32(section, descriptorAt(1) + irsdk::kDescriptorTick, 5);
+    head = readHeadPosition(link);
+    ASSERT_TRUE(head.ok);
+    EXPECT_EQ(head.x, 7.0f);
+    EXPECT_EQ(head.y, 8.0f);
+    EXPECT_EQ(head.z, 9.0f);
 }
 
 // The second table has a name that fills all 32 bytes without a NUL, which must be logged whole,
@@ -166,6 +217,7 @@
         // A map that fails leaves nothing to unmap, hence {1, 1, 0, 1}; once mapped, a refused
         // table must give back both the view and the handle.
         SectionCalls calls;
+        hostctl::SectionAccess access = hostctl::SectionAccess::ReadWrite;
     } cases[] = {
         {"smaller than the view", 4096, 5, kTableAt, {1, 1, 0, 1}},
         {"no variables", kTelemetryViewSize, 0, kTableAt, {1, 1, 1, 1}},
@@ -173,9 +225,11 @@
         {"negative count", kTelemetryViewSize, -3, kTableAt, {1, 1, 1, 1}},
         {"table past the view", kTelemetryViewSize, 5, static_cast<int32_t>(kTelemetryViewSize) - 700, {1, 1, 1, 1}},
         {"negative table offset", kTelemetryViewSize, 5, -144, {1, 1, 1, 1}},
+        {"read-only, smaller than the view", 4096, 5, kTableAt, {1, 1, 0, 1}, hostctl::SectionAccess::ReadOnly},
+        {"read-only, no variables", kTelemetryViewSize, 0, kTableAt, {1, 1, 1, 1}, hostctl::SectionAccess::ReadOnly},
     };
     for (const Case& c : cases) {
-        uint8_t* section = publish(c.sectionSize);
+        uint8_t* section = publish(c.sectionSize, c.access);
         ASSERT_NE(section, nullptr);
         // The table starts at 0x1000, which is 4096, so in the 4096-byte section even its first
         // record would be written past the end.
@@ -231,6 +285,30 @@
     EXPECT_FALSE(readHeadPosition(link).ok);
 }
 
+// Access is checked when a section is opened, so a link that is already open keeps its view.
+TEST_F(TelemetryOpenTest, LosingAccessStopsOnlyTheNextOpen) {
+    uint8_t* section = publish();
+    ASSERT_NE(section, nullptr);
+    writeStandard(section);
+    ASSERT_TRUE(openTelemetry(link));
+
+    hostctl::setSectionAccess(kSection, hostctl::SectionAccess::None);
+    writeHead(section, 2, 0.5f, 0.6f, 0.7f);
+    const HeadPosition head = readHeadPosition(link);
+    ASSERT_TRUE(head.ok);
+    EXPECT_EQ(head.x, 0.5f);
+    EXPECT_EQ(head.y, 0.6f);
+    EXPECT_EQ(head.z, 0.7f);
+
+    const SectionCalls beforeClose;
+    closeTelemetry(link);
+    EXPECT_EQ(SectionCalls{}.since(beforeClose), (SectionCalls{0, 0, 1, 1}));
+    const SectionCalls beforeOpen;
+    EXPECT_FALSE(openTelemetry(link));
+    EXPECT_EQ(SectionCalls{}.since(beforeOpen), (SectionCalls{1, 0, 0, 0}));
+    expectClosed(link);
+}
+
 TEST_F(TelemetryOpenTest, ClosingANeverOpenedLinkCallsNothing) {
     closeTelemetry(link);
     EXPECT_EQ(SectionCalls{}, (SectionCalls{0, 0, 0, 0}));
